When opening a file fails, the reason often does not tell the user what is actually at the path. A symbolic link refused under O_NOFOLLOW is reported as too many levels of links. A link whose target is missing looks the same as a missing file. A directory opened for writing is worded differently from one opened for reading. In these cases the reason should say that the path is a symbolic link, a broken symbolic link or a directory. Error codes must stay as they are, because callers branch on them, and other failures should keep their present text.

When open fails, openRegularFile saves errno in code and treats a single value specially. For ENXIO it calls stat on the path, and if something non-regular is there, it reports EINVAL with a text built from kindOf. Any other code falls through to "cannot be opened: " followed by the strerror text. That text describes the system call that failed, and for three codes it gives a poor picture of what the user has to fix.

The clearest case is ELOOP. With O_NOFOLLOW in flags, open refuses a symbolic link at the end of the path with the same code that it uses for a cycle of links. JSONLineSpool passes O_NOFOLLOW, so this can happen in practice. If "spool" is a link to an ordinary file and is opened with O_WRONLY | O_NOFOLLOW, the reason on Linux today is "cannot be opened: Too many levels of symbolic links". There is only one link, and nothing is wrong with it except that this caller does not accept links. With the new code, the reason is "is a symbolic link, not a regular file", and the code is still ELOOP.

ENOENT hides a similar problem. If "Info.plist" is a link to a file that has been removed, the reason is "cannot be opened: No such file or directory", although a directory listing shows an entry with that name. The new reason is "is a broken symbolic link: No such file or directory". I keep the strerror text at the end because it is still true of the target. The code stays ENOENT, since the header's own example tells callers to compare against it.

The third case is inconsistent wording. A directory opened with O_RDONLY opens successfully and is then refused by isRegularFile with EISDIR and "is a directory, not a regular file". The same directory opened with O_WRONLY makes open itself fail with EISDIR, so the reason becomes "cannot be opened: Is a directory". Both paths should give the first wording, and the code already agrees.

I put the decision in a helper, failOpen, which takes the path, the flags and the code, and ends in the existing generic text. Adding more conditions to the if and else inside openRegularFile would also work, but each code needs its own test of what is at the path, and a switch keeps each test beside the code it belongs to. The directory case needs the same code and text as isRegularFile, so I move that expression into failNotRegular and call it from both places. The choice between EISDIR and EINVAL then stands in one place, and isRegularFile returns what it returns now.

I considered examining the path before opening it, which would cover all three cases at once. That costs a system call on every successful open, and the answer could be out of date by the time open runs. Looking only after a failure leaves the successful path alone. The second look can still race with another process, so each case confirms what it finds before using the special wording. If a directory has been replaced by a file in the meantime, for example, the generic text is used.

The ELOOP case needs two conditions. Without O_NOFOLLOW, ELOOP really does mean a cycle or too long a chain, so the strerror text is right and stays. With O_NOFOLLOW, the cycle may still be in a parent directory. In that case lstat on the full path fails as well, isSymbolicLink returns false, and the generic text is kept. The ENOENT case asks isSymbolicLink first and then checks that stat fails, so a plain missing file costs one extra lstat and keeps its text. A link to another link whose target is missing also counts as broken, because stat follows the whole chain.

The errno handling needs care, because stat and lstat can overwrite errno. The helper works from the code passed in, and each of its return paths goes through fail, directly or through failNotRegular. fail assigns errno last, so the caller of openRegularFile sees the intended value. The ENXIO branch still replaces the code with EINVAL for a FIFO or a socket, with the same text as before. A null failure is also fine, as fail already accepts it. UserDefaults opens its lock file that way and gets the same errno.

Callers that print the reason will show the new texts, and that is the only difference they can notice. A caller that matches on the old wording for these three cases would be affected. That is unlikely, given that the code is there for branching, but it is worth a search before merging.

Tests should pin both the code and the reason for a link opened with O_NOFOLLOW, a dangling link read through readRegularFile, and a directory opened with O_WRONLY. Two negative cases matter as much: a link that points to itself, opened without O_NOFOLLOW, must keep the "cannot be opened: " text, and so must a path where nothing exists. The existing check that opens a FIFO for writing covers the branch that moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files while refusing anything but a regular file and capping how much is read.
  * openRegularFile adds O_NONBLOCK before the fstat check, so opening a FIFO cannot wait for its
- * other end. readToEnd loops over read and checks the cap before each append, and readRegularFile
+ * other end. When open itself fails, failOpen looks at what sits at the path, so that the reason can
+ * name a directory or a symbolic link where the text for the errno would mislead.
+ * readToEnd loops over read and checks the cap before each append, and readRegularFile
  * chains the two and closes the descriptor. Every failure goes through fail, which fills the
  * optional record and errno together. Callers save errno around close so the caller sees the
  * original code.
@@ -36,6 +38,50 @@
     return "a special file";
 }
 
+// Refuses a file for its kind. A directory gets EISDIR and any other non-regular kind gets EINVAL.
+bool failNotRegular(FileReadFailure* failure, mode_t mode) {
+    return fail(failure, S_ISDIR(mode) ? EISDIR : EINVAL,
+                std::string("is ") + kindOf(mode) + ", not a regular file");
+}
+
+// Whether the path itself, rather than what it leads to, is a symbolic link.
+bool isSymbolicLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Explains an open that failed with `code`. The path may have changed since, so each case confirms
+// what is there and otherwise leaves the strerror text. Only ENXIO is replaced by another code.
+bool failOpen(FileReadFailure* failure, const std::filesystem::path& path, int flags, int code) {
+    // Filled by stat, which follows symlinks.
+    struct stat st {};
+    switch (code) {
+        case ENXIO:
+            // A FIFO without a reader (opened for writing) or a socket.
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return failNotRegular(failure, st.st_mode);
+            break;
+        case EISDIR:
+            // A directory opened for writing; worded as isRegularFile words one opened for reading.
+            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                return failNotRegular(failure, st.st_mode);
+            break;
+        case ELOOP:
+            // O_NOFOLLOW refuses a single link with the code that otherwise means a cycle.
+            if ((flags & O_NOFOLLOW) && isSymbolicLink(path))
+                return fail(failure, code, "is a symbolic link, not a regular file");
+            break;
+        case ENOENT:
+            // The link exists; what it leads to does not.
+            if (isSymbolicLink(path) && ::stat(path.c_str(), &st) != 0)
+                return fail(failure, code, std::string("is a broken symbolic link: ") + std::strerror(code));
+            break;
+        default:
+            break;
+    }
+    return fail(failure, code, std::string("cannot be opened: ") + std::strerror(code));
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, FileReadFailure* failure, unsigned mode) {
@@ -45,15 +91,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int code = errno;
-        // A FIFO without a reader (opened for writing) or a socket fails with
-        // ENXIO; say what is there instead.
-        struct stat st {};
-        // stat follows symlinks. Only an ENXIO for something that is not regular is reworded;
-        // other errors keep their strerror text.
-        if (code == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            fail(failure, EINVAL, std::string("is ") + kindOf(st.st_mode) + ", not a regular file");
-        else
-            fail(failure, code, std::string("cannot be opened: ") + std::strerror(code));
+        failOpen(failure, path, flags, code);
         return -1;
     }
     if (!isRegularFile(fd, failure)) {
@@ -73,9 +111,7 @@
         return fail(failure, code, std::string("cannot be examined: ") + std::strerror(code));
     }
     if (S_ISREG(st.st_mode)) return true;
-    // A directory gets EISDIR and any other non-regular kind gets EINVAL.
-    return fail(failure, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                std::string("is ") + kindOf(st.st_mode) + ", not a regular file");
+    return failNotRegular(failure, st.st_mode);
 }
 
 std::optional<Bytes> readToEnd(int fd, std::uint64_t maxSize, FileReadFailure* failure) {
